The controller mistake test can pass when the reported place is wrong. It looks for the file name at the start of the error and for the expected text anywhere in it. Two clip track rows leave out the state, so naming the wrong state goes unnoticed. A row should pass only if the place and reason it gives come directly after the file name. The table should also cover mistakes behind a sound entry, in parameters, transitions, conditions, states, hooks and clip tracks, so that an index stuck at 0 is caught. The place is what authors use to find their mistake.

The loop over the `Mistake` rows makes two separate checks on the string from `loadError`. The first uses `rfind` at position 0 to confirm that the error starts with "bad.controller.json: ". The second uses `find` to confirm that `c.expected` occurs somewhere in the same string. Nothing ties the two together, so any text may stand between the file name and the expected part.

That gap matters because the table relies on it. The comment on `expected` allows it to be just a part of the message, and two rows do leave off the leading states[0] "A": the one for the unknown field "glare" and the one that gives `TestGlow.lit` a number. Those rows say which track is at fault but not which state holds it. The purpose of the test is that each mistake names its place, and for these two rows half of the place goes unchecked.

Take the "glare" row and suppose the loader names the wrong state, giving bad.controller.json: states[3] "B": clip.tracks[0].field: the component type TestGlow has no field "glare". Under the present lines `rfind` returns 0 and `find` returns 36, which is not `npos`, so both expectations hold and the row passes. With the full place in the row and one anchored comparison, the wanted text continues with states[0] "A" right after the file name. `rfind` then returns `npos` and the row fails. For the correct message it returns 0 and the row passes.

I could simply complete the two rows and leave the checks alone. That would cure today's rows, but the next row with a shortened place would bring the weakness back unnoticed. Joining the file name and `c.expected` into one string and testing it as a prefix makes the table's rule enforceable: a row that leaves something off at the front fails at once. This one check also implies both of the present ones, so nothing is loosened.

Comparing the whole message for equality would be stricter still, but it does not suit the table. The row for a length shorter than the keys expects only states[0] "A": clip.length: the length, which stops in the middle of the reason. I do not want to guess the rest of that sentence, and pinning full wording is not what this test is for. A prefix comparison keeps the freedom to stop early in the reason and takes away only the freedom to start late.

The empty error still has to be caught, because `loadError` returns an empty string when a controller loads after all. `rfind` with a non-empty pattern on an empty string returns `npos`, so a mistake that goes unreported fails as it does today. I also keep it as an expectation, so that one wrong row does not hide the ones after it. The failure output should show both the expected prefix and the actual error, since the two now have to be compared from their first character.

The second weakness is in the data. The blended transition row reports transitions[0], and the clip rows I am completing report states[0] and tracks[0]. Even an anchored comparison accepts a loader that writes 0 whatever the real position is, as long as the mistake is in the first entry. Rows whose faulty entry follows a sound one close that hole: an always-zero index would give parameters[0] where the row wants parameters[1].

I want such rows for a parameter, a transition, a condition, a hook and a clip track, and one for a missing clip file named by the second state. The hook and track rows also put the mistake in the second state, so both the state's index and its name "B" are checked along with the inner index. The reasons are wordings the loader already uses for these kinds of mistake, so the only new thing each row asks for is the position.

Each new row needs its earlier entry to be truly valid, or the loader would complain about that one first. The first transition therefore carries an `exitTime`, the first condition tests a declared bool with the op "true", and the first hook is `TestRiseHook` with a numeric `step`. The first track drives scale.x with a single key. I expect the loader to accept all of these, since they use only registered names and documented ops.

The comments have to follow. The one on `expected` currently permits a partial place, which becomes false, so it should say that the text starts with the whole place and may only stop early in the reason. The note on the pattern of places should tell whoever adds a row that the comparison begins at the place. No program code changes; the test only becomes stricter about errors the loader should already be giving.

@@ -99,8 +99,8 @@
   // Shown by SCOPED_TRACE when a check fails, so the failing row can be found.
   const char* name;
   const char* json;
-  // May be a part of the message: some rows leave off the leading states[0] "A" and one stops in
-  // the middle of the reason.
+  // All that follows the file name, from its first character on: the whole place, then the reason.
+  // The text may stop in the middle of the reason, but nothing may be left off at the front.
   const char* expected;  // the place and the reason, as the line gives them
 };
 
@@ -110,7 +110,8 @@
 TEST_F(ControllerFiles, EachMistakeNamesItsPlace) {
   // The expected places follow a pattern. Mistakes about the top level start with "(file)", those
   // in a list give its name and index, and those inside a state's hooks or clip add the state's
-  // name, as in states[0] "A": hooks[0].type. A new row should follow it.
+  // name, as in states[0] "A": hooks[0].type. A new row should follow it and give the place in
+  // full, because the check below compares from the first character of the place.
   const Mistake cases[] = {
       {"unknown default state", R"({"states": [{"name": "A"}], "defaultState": "B"})",
        "(file): defaultState: no state \"B\""},
@@ -147,6 +148,22 @@
        R"({"states": [{"name": "A"}, {"name": "B"}],
            "transitions": [{"from": "A", "to": "B", "exitTime": 1, "duration": 0.25}]})",
        "transitions[0]: duration: states switch at once"},
+      // In the next three rows the mistake comes after a sound entry of the same list, so an index
+      // that is always 0 fails.
+      {"second parameter of an unknown type",
+       R"({"parameters": [{"name": "N", "type": "int"}, {"name": "S", "type": "string"}],
+           "states": [{"name": "A"}]})",
+       "parameters[1]: type: unknown parameter type \"string\""},
+      {"second transition from an unknown state",
+       R"({"states": [{"name": "A"}, {"name": "B"}],
+           "transitions": [{"from": "A", "to": "B", "exitTime": 1},
+                           {"from": "X", "to": "A", "exitTime": 1}]})",
+       "transitions[1]: from: no state \"X\""},
+      {"second condition on an unknown parameter",
+       R"({"parameters": [{"name": "Open", "type": "bool"}], "states": [{"name": "A"}, {"name": "B"}],
+           "transitions": [{"from": "A", "to": "B",
+                            "conditions": [{"parameter": "Open", "op": "true"}, {"parameter": "Q"}]}]})",
+       "transitions[0]: conditions[1].parameter: no parameter \"Q\""},
       {"unknown key", R"({"states": [{"name": "A", "sped": 2}]})",
        "states[0]: unknown key \"sped\""},
       {"unknown hook type", R"({"states": [{"name": "A", "hooks": [{"type": "Nope"}]}]})",
@@ -168,11 +185,11 @@
        "states[0] \"A\": clip.tracks[0].keys[1]: key times start at 0 or later and do not go back"},
       {"unknown field",
        R"({"states": [{"name": "A", "clip": {"tracks": [{"component": "TestGlow", "field": "glare", "keys": [[0, 1]]}]}}]})",
-       "clip.tracks[0].field: the component type TestGlow has no field \"glare\""},
+       "states[0] \"A\": clip.tracks[0].field: the component type TestGlow has no field \"glare\""},
       {"a field given the wrong kind of value",
        R"({"states": [{"name": "A", "clip": {"tracks": [{"component": "TestGlow", "field": "lit", "keys": [[0, 1]]}]}}]})",
-       "clip.tracks[0].keys[0].value: the field TestGlow.lit takes true or false, not the number "
-       "1"},
+       "states[0] \"A\": clip.tracks[0].keys[0].value: the field TestGlow.lit takes true or false, "
+       "not the number 1"},
       {"an event no component can take",
        R"({"states": [{"name": "A", "clip": {"events": [{"time": 0, "method": "OnPong"}]}}]})",
        "states[0] \"A\": clip.events[0].method: no component type has a method \"OnPong\""},
@@ -181,17 +198,30 @@
        "states[0] \"A\": clip.length: the length"},
       {"a clip file that is not there", R"({"states": [{"name": "A", "clip": "Anim/Nowhere"}]})",
        "states[0] \"A\": clip: no animation clip \"Anim/Nowhere\""},
+      // Here the mistake is in the second state, so both its index and its name must be right.
+      {"second hook of the second state",
+       R"({"states": [{"name": "A"},
+                      {"name": "B", "hooks": [{"type": "TestRiseHook", "step": 1}, {"type": "Nope"}]}]})",
+       "states[1] \"B\": hooks[1].type: unknown state hook type \"Nope\""},
+      {"second track of the second state",
+       R"({"states": [{"name": "A"},
+                      {"name": "B", "clip": {"tracks": [{"property": "scale.x", "keys": [[0, 1]]},
+                                                        {"property": "size", "keys": [[0, 1]]}]}}]})",
+       "states[1] \"B\": clip.tracks[1].property: unknown property \"size\""},
+      {"missing clip file of the second state",
+       R"({"states": [{"name": "A"}, {"name": "B", "clip": "Anim/Nowhere"}]})",
+       "states[1] \"B\": clip: no animation clip \"Anim/Nowhere\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every row is loaded under the same file name, so the prefix tested next is the same for all
-    // of them.
     const std::string error = loadError(c.json);
+    // Every row is loaded under the same file name. It is joined with the row's text, so that
+    // nothing can stand between the two unnoticed, such as a wrong state before the right track.
+    const std::string expected = std::string("bad.controller.json: ") + c.expected;
     // rfind with position 0 can match only at the start, so this is a prefix test. It also fails
-    // when the error is empty, which catches a mistake that was not reported.
-    EXPECT_EQ(error.rfind("bad.controller.json: ", 0), 0u) << error;
-    // Both checks are expectations, so one wrong row does not keep the later ones from running.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // when the error is empty, which catches a mistake that was not reported. It is an
+    // expectation, so one wrong row does not keep the later ones from running.
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << "expected: " << expected << "\n  actual: " << error;
   }
 }
 
